On a narrow screen the local and remote path texts run past the right edge, so the end of a long folder path cannot be read. Tapping a path text should show its text in a message box titled with the label of its pane. While there is no connection, a tap on the remote text should do nothing, because there is no remote path then.

OnCreate makes remotePathText and localPathText as static labels that start at x 59, are 400 pixels wide and use SS_LEFTNOWORDWRAP. The text therefore stays on one line and is clipped wherever the label or the screen ends. On a 240-pixel-wide screen, a label at that position has 181 visible pixels. A path like \My Documents\Business\Quarterly Reports loses its last folder, which is the part the user most needs. The window offers no response to a tap there, so I want a tap to show the text in a box.

Wrapping the text or making the labels taller would take space from the two file views, and a wider label gains nothing because the screen is the limit. Giving the labels SS_NOTIFY and control identifiers would send their taps through WM_COMMAND, where an identifier must not collide with a menu command. A static control without SS_NOTIFY normally lets the mouse message through to its parent, so handling WM_LBUTTONDOWN in FileXferWndProc keeps the labels as they are. That pass-through still has to be checked on the target, since it depends on the control and not on this code.

OnTap takes the client coordinates from lParam as signed 16-bit values, converts them with ClientToScreen and compares them with each label's GetWindowRect. Asking for the rectangle at the time of the tap matters because the labels may be moved when the panes are laid out, so the creation coordinates are not safe to repeat. The whole label rectangle counts, including the blank part after a short path, which makes a 59-pixel offset and a small font easier to hit with a stylus. The box takes its title from IDS_FS_LOCAL_LABEL or IDS_FS_REMOTE_LABEL, the same strings that head the panes, so no new resource is needed.

The remote text starts out as IDS_FS_NOT_CONNECTED_PATH, which is not a path, so a remote tap is ignored unless App().connected is set. An empty label gives a zero length from GetWindowTextW, and then no box appears. The text is read into a buffer of kPathUnits characters, so anything longer would be cut there; program paths probably fit that size. After OnTap, the message still goes on to DefWindowProcW like most other cases.

Take a local label whose screen rectangle spans x 59 to 459. A tap at x 100 on its row does nothing useful today, and with OnTap it opens a box with the label's text. A tap at x 30 lies left of the path text and still opens nothing. A test should send WM_LBUTTONDOWN at a point inside each label's current rectangle and check the box's text and title. It should also check that a remote tap opens no box while disconnected, and that a tap outside both labels opens none either.

@@ -83,6 +83,8 @@
     FillLocalView(App().localView, u"");
     App().remoteLabel = CreateLabel(window, IDS_FS_REMOTE_LABEL, 1, 0, 58, 0, App().boldFont);
     App().localLabel = CreateLabel(window, IDS_FS_LOCAL_LABEL, 1, 126, 58, 0, App().boldFont);
+    // A narrow screen cuts a long path off: a tap on either path text shows
+    // it in a box (OnTap).
     App().remotePathText =
         CreateLabel(window, IDS_FS_NOT_CONNECTED_PATH, 59, 0, 400, SS_LEFTNOWORDWRAP, App().normalFont);
     App().localPathText = CreateLabel(window, IDS_FS_ROOT, 59, 126, 400, SS_LEFTNOWORDWRAP, App().normalFont);
@@ -213,6 +215,28 @@
     PostMessageW(App().main, WM_STACK_GONE, 0, 0);
 }
 
+BOOL LabelHolds(HWND label, POINT screenPoint) {
+    RECT rect{};
+    return GetWindowRect(label, &rect) && PtInRect(&rect, screenPoint);
+}
+
+void ShowPath(HWND window, HWND pathText, UINT titleId) {
+    WCHAR path[kPathUnits] = {};
+    if (GetWindowTextW(pathText, path, kPathUnits) == 0) return;
+    MessageBoxW(window, path, FsString(titleId), MB_TOPMOST);
+}
+
+// The path texts are plain labels, which leave a tap to the window below
+// them. Their places are asked for at each tap, as the layout may move them.
+void OnTap(HWND window, LPARAM position) {
+    POINT point = {static_cast<SHORT>(LOWORD(position)), static_cast<SHORT>(HIWORD(position))};
+    ClientToScreen(window, &point);
+    if (LabelHolds(App().localPathText, point))
+        ShowPath(window, App().localPathText, IDS_FS_LOCAL_LABEL);
+    else if (App().connected && LabelHolds(App().remotePathText, point))
+        ShowPath(window, App().remotePathText, IDS_FS_REMOTE_LABEL);
+}
+
 void OnDestroy() {
     // Destroyed some other way while connected: the window can own no
     // dialog any more, so the session ends in one of its own.
@@ -265,6 +289,9 @@
             LayoutLocalPane(App().localView, window);
             LayoutRemotePane(App().remoteView, window);
             break;
+        case WM_LBUTTONDOWN:
+            OnTap(window, lParam);
+            break;
         case WM_NOTIFY:
             return FileXferOnNotify(window, reinterpret_cast<NMHDR*>(lParam));
         case WM_DELETE_LOCAL_ITEMS:
